The receiver can stop a transfer that the user has already accepted, either because the sender announces more data than it offered or because the data takes too long. The tests with tightened limits leave the time allowed for an accepted transfer at its default, so a stalled one cannot be tested quickly. Cover both stops, checking what the sender reads and what the accepting side gets.

The Limited fixture tightens handshake_timeout, offer_lifetime, max_pending_offers and max_handshakes before sharing starts. Those limits cover the greeting and the waiting offer. None of them sets how long the data may take once the user has said yes. That time comes from transfer_floor and transfer_min_rate, which the fixture leaves at their defaults of 30 seconds and 48 KiB per second. The receiver's promise for this phase is precise: a transfer that breaks its bounds is answered with a Reject carrying the reason, and accept_transfer returns the same reason with a code that the page uses to word it. That promise deserves a test from end to end, with a real accept on one side and a raw peer on the other.

The floor is what makes the slow case awkward. Under the present fixture, a sender that reads the Accept and then stalls is tolerated for at least 30 seconds, while a RawSender read gives up after 5 seconds. The test would therefore see its own time-out instead of the Reject. With transfer_floor at 500ms, the limit is half a second plus the time that the largest data message for a two-byte offer takes at the minimum rate. That should stay well below both the 5 seconds and the offer_lifetime of 3000ms. I leave transfer_min_rate alone, because the floor dominates for so small an offer. Shortening data_timeout instead would be wrong, since it bounds each single wait and not the transfer as a whole.

Both stops have the same shape, so one table with two rows fits better than two nearly equal tests. Each row offers "{}", lets accept_transfer run on its own thread, reads the Accept and then writes a few raw bytes. The "large" row writes the length 0x00100000, which is 1048576 bytes, although the base64 text of the offered content is only 4 characters. No body follows, so the length alone has to trigger the refusal. The expected reason is "The sender sent more data than it offered", with the code data_too_large. The "slow" row writes one byte of the four-byte length and then keeps the connection open. It expects "The transfer took too long and was stopped", with transfer_too_slow.

The slow sender must not close its connection, because a closed connection is a different failure from running out of time. The raw peer therefore stays alive until the result has been collected. I also keep the announced length far above the offer, so that the test does not depend on how much room the receiver allows for the JSON around the data.

The test should pin the complete Reject as the sender reads it, including the transfer id, and the complete JSON from accept_transfer, which has an error and a code but no data. Comparing whole texts also catches a missing code or an extra key. The shared reason constants keep the expected wording in one place, whereas the codes are written out because the page relies on them.

@@ -438,6 +438,8 @@
         receiver.transfer.limits.offer_lifetime = 3000ms;
         receiver.transfer.limits.max_pending_offers = 2;
         receiver.transfer.limits.max_handshakes = 2;
+        // Less than a raw peer's read waits, so that it sees a stalled transfer being stopped.
+        receiver.transfer.limits.transfer_floor = 500ms;
         Pair::SetUp();
     }
 };
@@ -515,6 +517,40 @@
               R"({"success":false,"error":"Transfer not found"})");
 }
 
+// The user's yes does not lift the receiver's bounds on the data.
+TEST_F(Limited, AnAcceptedTransferThatBreaksABoundIsStoppedAndBothSidesHearWhy) {
+    struct Row {
+        std::string id;
+        std::string sent;  // what the sender writes after the Accept
+        std::string reason;
+        std::string code;
+    };
+    const std::vector<Row> rows = {
+        // A big-endian length of 1 MiB for an offer of two bytes; no body has to follow.
+        {"large", std::string("\0\x10\0\0", 4), lan::kDataTooLargeText, "data_too_large"},
+        // One byte of the length, then silence on an open connection.
+        {"slow", std::string("\0", 1), lan::kTransferTooSlowText, "transfer_too_slow"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        RawSender raw(listening_port(receiver), offer_for(row.id, "{}"));
+        ASSERT_EQ(offers()[0]["id"], row.id);
+        auto accepted =
+            std::async(std::launch::async, [&] { return accept_transfer(receiver, row.id); });
+        lan::ReadResult accept = lan::read_message(raw.stream);
+        ASSERT_TRUE(accept.message) << accept.error;
+        ASSERT_FALSE(raw.stream.write_all(row.sent.data(), row.sent.size()));
+        lan::ReadResult answer = lan::read_message(raw.stream);
+        ASSERT_TRUE(answer.message) << answer.error;
+        const std::string reason = to_json_compact(Json(row.reason));
+        EXPECT_EQ(lan::message_to_json(*answer.message), R"({"type":"reject","transfer_id":")" +
+                                                             row.id + R"(","reason":)" + reason +
+                                                             "}");
+        EXPECT_EQ(to_json_compact(accepted.get()),
+                  R"({"success":false,"error":)" + reason + R"(,"code":")" + row.code + "\"}");
+    }
+}
+
 TEST_F(Pair, WhatAPeerSentIsLoggedWithoutControlCharacters) {
     testing::internal::CaptureStderr();
     {
